Opening a device works only when its name begins with the exact characters `\\.\`. Windows programs and users also write `//./PhysicalDrive0` or `\\?\PhysicalDrive0`, and they do not care about letter case. Today the handle passes the typed name straight to the backend, so the first two spellings are not recognised as a drive, although the disk is there.

Opening a physical drive or the SMART driver by one of these spellings should reach the same device as the usual name. Names that already open must keep opening, and `PhysicalDriveNumber` must keep its documented results.

`DeviceHandle::Open` closes the old device and then hands `name` to `Devices().Open` exactly as the caller typed it. Whatever spelling arrives is therefore the backend's problem. The backends turn a name into a drive by calling `PhysicalDriveNumber`, so that function decides in practice which spellings of a drive work.

`PhysicalDriveNumber` compares the name with `kPhysicalDrivePrefix` one character at a time. It folds the letters A to Z to lower case on both sides, so case already does not matter for a drive. Slashes get no such treatment, and neither does the third character, which has to be a dot. These two strict comparisons are the cause of the gap.

Take `//./physicaldrive2` as an example. At index 0 the loop compares `/` with a backslash, finds them different and returns -1, so the name does not count as a drive. `\\?\PhysicalDrive2` gets as far as index 2, where `?` meets `.`, and also returns -1. In both cases the open most likely fails with a file-not-found error, although drive 2 may well exist.

The obvious fix would be to loosen the comparison inside `PhysicalDriveNumber`. I decide against it for two reasons. The header documents that the function gives N for `\\.\PhysicalDriveN` and -1 for any other name, and that sentence should stay true. It would also do nothing for `\\.\SMARTVSD`, the other device name the platform layer defines, because that name has no drive number.

Changing each backend is no better, because the real disks and the emulated ones would then need the same rule twice. `DeviceHandle::Open` is the one place in the handle where a name is passed on, so I translate it there. The backend then receives the canonical spelling, and its interface does not change.

The translation starts by recognising the device namespace: four characters, with a slash of either kind at positions 0, 1 and 3, and a dot or a question mark at position 2. A name of that form gets `\\.\` in front of whatever followed those four characters. The slashes may be mixed, so `\/./PhysicalDrive0` is accepted too. I see no benefit in rejecting it, because it cannot mean anything else.

Case is handled next. If the result starts with `kPhysicalDrivePrefix` when case is ignored, that prefix is overwritten with the constant, and the digits stay as typed. If the whole result equals `kSmartVsdName` when case is ignored, the constant itself is returned. This second step matters because a backend may well compare the SMART driver's name exactly, and it should not have to fold case itself. With the new code, `//./physicaldrive2` becomes `\\.\PhysicalDrive2`, for which `PhysicalDriveNumber` gives 2, and `\\?\smartvsd` becomes `\\.\SMARTVSD`.

Names outside the namespace, such as `PhysicalDrive0` without a prefix or an empty string, go to the backend unchanged. The length check comes before any indexing, so a name shorter than four characters is safe. A namespace name that matches neither known device keeps the part after the prefix as typed, so the backend still decides whether it exists and which error to report. A bare `\\.\PhysicalDrive` has no digits, and `PhysicalDriveNumber` still refuses it through its size check.

The case folding is now needed in two places, so I move it into small helpers in the anonymous namespace and let `PhysicalDriveNumber` use them instead of its own loop. The results stay the same: the size check comes first, and the prefix then has to match with ASCII case ignored. Folding by hand rather than with `std::tolower` keeps the comparison independent of the locale, as the present loop does. The old remark about keeping `name[i]` in range no longer applies once the loop is gone, so the comment has to say what the size check is still for.

Lifetime needs a moment's thought, because `DeviceBackend::Open` takes a `std::string_view`. The canonical string is a temporary that lives until the end of the full expression containing the call, so it is valid for the whole of the backend's `Open`. Callers already pass the temporary result of `PhysicalDriveName` in the same way, so a backend cannot rely on the view for longer today either. The price is that each open now builds a string, which is probably negligible next to opening a device.

The error path stays as it is. If the backend returns no file, the handle still sets the last error, with `kErrorFileNotFound` standing in when the backend reports success. The old device is still closed before anything else, so a failed open with any spelling leaves the handle closed. The comment at the top of the anonymous namespace describes how `Open` works, so it should mention the canonical spelling.

A test should install a backend that records the name it receives, then open `//./PhysicalDrive0`, `\\?\physicaldrive0` and `\\.\PhysicalDrive0` and expect `\\.\PhysicalDrive0` each time. It should do the same for a lower-case SMART driver name, and check that a name without the namespace prefix arrives untouched. It is also worth pinning down that `PhysicalDriveNumber` still returns -1 for `//./PhysicalDrive0`, because that function deliberately keeps its contract.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/device.h"
+
+#include <cstddef>
 
 #include "platform/device_linux.h"
 #include "platform/last_error.h"
@@ -9,12 +11,29 @@
 namespace {
 
 // Keeps the one device backend of the process and implements the handle through which devices are
-// opened and commanded. Open asks the backend for a DeviceFile, and later commands go straight to
-// that file. Errors travel up as WinError values until the handle turns them into false and the
-// last error; a success leaves the last error alone.
+// opened and commanded. Open puts the name into its canonical spelling and asks the backend for a
+// DeviceFile, and later commands go straight to that file. Errors travel up as WinError values
+// until the handle turns them into false and the last error; a success leaves the last error alone.
 std::unique_ptr<DeviceBackend>& Installed() {
   static std::unique_ptr<DeviceBackend> backend;
   return backend;
+}
+
+// Folds ASCII letters only, so that device names compare alike in every locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  return EqualIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
 // The last error for a command that failed; true when it did not.
@@ -22,6 +41,29 @@
   if (err == kErrorSuccess) return true;
   SetLastError(err);
   return false;
+}
+
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name begins with "\\.\" or "\\?\", where each slash may lean either way.
+bool InDeviceNamespace(std::string_view name) {
+  return name.size() >= kDeviceNamespace.size() && IsSlash(name[0]) && IsSlash(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && IsSlash(name[3]);
+}
+
+// The one spelling in which a backend gets the name of a device: "\\.\" in front, and the known
+// names in the case of their constants. A name outside the device namespace stays as it is.
+std::string CanonicalDeviceName(std::string_view name) {
+  if (!InDeviceNamespace(name)) return std::string(name);
+  std::string canonical(kDeviceNamespace);
+  canonical += name.substr(kDeviceNamespace.size());
+  if (EqualIgnoringCase(canonical, kSmartVsdName)) return std::string(kSmartVsdName);
+  if (StartsWithIgnoringCase(canonical, kPhysicalDrivePrefix)) {
+    canonical.replace(0, kPhysicalDrivePrefix.size(), kPhysicalDrivePrefix);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -49,15 +91,10 @@
 }
 
 int PhysicalDriveNumber(std::string_view name) {
-  // Requires at least one character after the prefix, which also keeps name[i] in range below.
+  // Requires at least one character after the prefix. Only the case of the prefix may vary here;
+  // the other spellings of "\\.\" are settled by DeviceHandle::Open.
   if (name.size() <= kPhysicalDrivePrefix.size()) return -1;
-  for (std::size_t i = 0; i < kPhysicalDrivePrefix.size(); ++i) {
-    char a = name[i];
-    char b = kPhysicalDrivePrefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return -1;
-  }
+  if (!StartsWithIgnoringCase(name, kPhysicalDrivePrefix)) return -1;
   const std::string_view digits = name.substr(kPhysicalDrivePrefix.size());
   // Three digits keep n at 999 or less, so it cannot overflow; "007" gives 7, "0007" is refused
   // and 256 fails the final range test.
@@ -78,7 +115,8 @@
   // The old device is closed first, so a failed Open leaves the handle closed.
   Close();
   WinError err = kErrorFileNotFound;
-  file_ = Devices().Open(name, err);
+  // The backends need to know only one spelling of each name.
+  file_ = Devices().Open(CanonicalDeviceName(name), err);
   if (!file_) {
     // A backend that returns no file but reports success must still leave an error behind.
     SetLastError(err == kErrorSuccess ? kErrorFileNotFound : err);
